The XRaid tests describe sets of any size, but every joined set they build has exactly two members. A reader or detection that dropped a third member would pass them all. Extend the suite to sets of three: joined with the right members, geometry, volumes and content, and refused when the third disk is only the parity of the other two. Also pin the service's consistency check on single sectors, runs that start and end inside a 4096-byte sector, a bad sector in one of three members, and the loss of any one of three. Existing two-member checks must stay.

The generator at the top of these tests is the limit. `Split` returns a `std::pair<Bytes, Bytes>`: A is the disk XOR a random key, and B is the key. Every test that wants a splittable disk gets two members from it, so the table in `JoinedMembersReadAsTheirXorWithTheSmallestGeometry` has no way to describe a larger set. The hand-built composite in the mixed sector size test also lists exactly two entries in `RaidInfo.Disks`.

The service itself is not written for pairs. The header of `TXRaid` speaks of the XOR of every member's bytes, and describes `ParityTest` as the last member being the XOR of the others. With two members, "the others" is a single disk, so a parity set and a mirror are the same thing. A mistake that only shows from the third member on, such as combining the first and the last, leaves today's checks green.

A byte makes this concrete. Suppose three members hold 0x5A, 0x3C and 0x0F at one position. The composite must answer 0x69. A reader that stops after two members answers 0x66, and one that skips the middle member answers 0x55. With only the first two members, all the present tests can ask for is 0x66, which a reader fixed to two members gives correctly.

I therefore let `Split` take the number of members and return a vector. The first member starts as the disk and is XORed with each key, and the keys become the remaining members. Each key is cleared over its first 512 bytes, so the first member still shows the partition table. The seed is 76 plus the member's index, so the first key keeps seed 77 and a two-member split gives the same bytes as before.

The alternative is a second generator for three members beside the old one. I reject it because the two would have to agree on the cleared MBR, the signatures and the larger last member, and the joining test would need two bodies. One generator with a count lets the same table rows run through the same assertions. The larger size and the different sector size still belong to the last member, as they did to B.

The expected content needs care at the signatures. The current test takes the disk and replaces four bytes, 1024 bytes before the end of A, with A XOR B. With two equal members the signature bytes cancel there: 0x57 XOR 0x57 is 0, which is what the disk holds. With three equal members they do not cancel, and the composite shows 0x57 again. So I compute those four bytes as the XOR of all members and keep the disk itself as the expectation everywhere else. That way the test still compares against the source disk and not merely against its own arithmetic.

The joining test also checks only the drive numbers of both members and the size of the second. With a vector of members I check number and size for each entry in `RaidInfo.Disks`. The second member already has to report its own length even when it is larger than the composite, so asking the same of the first and the third is the same rule applied to all. The sector count is still that of the smallest member, which is the first one in each row.

For detection, two rows matter. Three members from the generator must be joined. The other row needs a set that is consistent in itself, and the existing data already contains one: A XOR B is the disk, so the signed `loneDisk` beside A and B is their parity. XORing all three gives zero everywhere except in the signature, where three copies leave one. The header says that such a set is a parity set and not an XRaid, so the row expects no composite. This assumes that detection does not rest its decision on the signature's own sector, which is probably so but should be confirmed by running the suite.

I also want the decision pinned without the rest of detection around it, because a refusal in `FillDrives` can have several causes. `ParityTest` is public and takes the sector, so I build a last member that is the XOR of the others, give it random bytes of its own in sector 64, and clear sector 112 in every member. The answer must be true at sector 16, false at 64 and true at 112. I run this for two and three members, since the two-member form is the mirror. The three sectors lie well apart so that no case can lean on another's bytes.

For the reads I prefer a hand-built composite over a detected one, because it isolates `ReadSectors` and needs only 64 KiB per member. The existing test fills such a record inline, and I move that into a fixture helper so the new test does not repeat it. The record has the same drive types, 128 sectors and 65536 bytes per member as now, so the pair's checks, including the image that ends early, see the same composite.

Among the reads, sector size mixing deserves a harder case. The present test reads one composite sector inside a 4096-byte sector, and the whole-disk comparison reads in pieces of 256 sectors, which always start on a 4096-byte boundary. Reading 14 sectors from sector 21 covers bytes 10752 to 17919. That begins 2560 bytes into the second member's sector 2 and ends 1536 bytes into its sector 4, so both ends need trimming and a full sector lies between them.

The word "unreadable" in the current test stands only for an image that ends early. A bad sector in the middle of a member is a different event, and `TGeneral` offers `ReadFault` to produce it. I fail any read of the third member that includes sector 9 with `EIO`. Sector 9 of the composite must then be zeros, since the XOR of the remaining two would look like data, while sectors 8 and 10 must be the full XOR. I read them one sector at a time, so that the test pins the loss itself and not how a longer read is divided. The composite is new and nothing has been read from it yet, so no earlier answer can hide the fault.

A missing member is tested today only in second place. In a set of three I remove each one in turn, expect zeros at sector 40, and put its number back before the next. That catches a reader that sets the buffer from the first member and treats only later ones as able to be missing. Sector 40 is away from the sector that failed before, so the record of failed sectors has no part in the result.

All of this remains within the tests: the service and its callers do not change. The buffers in the new reads start as 0xEE, so zeros in the result have to be written by the service. The cost is some extra memory and disk space, because each full member is as large as the disk image, but the number of rows is small. Once the suite runs, the first things to confirm are the parity row and the bad sector, as they rest on the documented contract more than on an existing check.

@@ -1,12 +1,16 @@
 // XRaid composite drives. A test generator splits a disk image (an MBR with
-// three partitions, the FAT32 photo volume in the third) into members whose
-// byte-wise XOR is the disk, each signed in its second-to-last sector. Which
-// sets are joined, the composite's geometry and volumes, and the XOR reads
-// over members of different sector sizes, missing and unreadable members.
+// three partitions, the FAT32 photo volume in the third) into two or three
+// members whose byte-wise XOR is the disk, each signed in its second-to-last
+// sector. Which sets are joined, which sectors look like a consistent set's,
+// the composite's geometry and volumes, and the XOR reads over members of
+// different sector sizes, missing and unreadable members.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/e_uDrives.h"
 #include "engine/e_uGeneral.h"
@@ -52,18 +56,29 @@
   std::memcpy(&m[at], sig, 4);
 }
 
-// Members A = disk XOR K and B = K, K random but clear over the MBR, so
-// that A shows the partition table. B may be larger and have its own
+// Members whose XOR is the disk: the first is the disk XOR every key, the
+// others are the keys, random but clear over the MBR, so that the first
+// shows the partition table. The last may be larger and have its own
 // sector size.
-std::pair<Bytes, Bytes> Split(const Bytes& disk, int64_t bpsB, int64_t extraB) {
-  Bytes k = testkit::RandomBytes(disk.size(), 77);
-  std::memset(k.data(), 0, 512);
-  Bytes a(disk.size());
-  for (size_t i = 0; i < a.size(); ++i) a[i] = disk[i] ^ k[i];
-  k.resize(k.size() + size_t(extraB), 0);
-  Sign(a, 512);
-  Sign(k, bpsB);
-  return {a, k};
+std::vector<Bytes> Split(const Bytes& disk, int count, int64_t bpsLast, int64_t extraLast) {
+  std::vector<Bytes> members = {disk};
+  for (int i = 1; i < count; ++i) {
+    Bytes key = testkit::RandomBytes(disk.size(), uint32_t(76 + i));
+    std::memset(key.data(), 0, 512);
+    for (size_t k = 0; k < key.size(); ++k) members[0][k] ^= key[k];
+    members.push_back(std::move(key));
+  }
+  members.back().resize(disk.size() + size_t(extraLast), 0);
+  for (const Bytes& m : members) Sign(const_cast<Bytes&>(m), &m == &members.back() ? bpsLast : 512);
+  return members;
+}
+
+// The XOR of the members' bytes [at, at + count).
+Bytes XorOf(const std::vector<Bytes>& members, size_t at, size_t count) {
+  Bytes x(count, 0);
+  for (const Bytes& m : members)
+    for (size_t i = 0; i < count; ++i) x[i] ^= m[at + i];
+  return x;
 }
 
 class XRaidTest : public ::testing::Test {
@@ -102,6 +117,24 @@
     return out;
   }
 
+  // A composite made by hand, each member covering all of its sectors.
+  int32_t AddComposite(const std::vector<int32_t>& members, int64_t sectors) {
+    TDriveInfo c;
+    c.Drive = TXRaid::DRIVE;
+    c.DriveTypes = {dtPhysical, dtXRaid, dtHidden};
+    c.BytesPerSector = 512;
+    c.SectorsCount = sectors;
+    for (const int32_t m : members) c.RaidInfo.Disks.push_back({false, m, 0, sectors * 512});
+    return drives.Add(c);
+  }
+
+  // Sectors of a composite, asked of the XRaid service itself.
+  Bytes ReadXRaid(int32_t n, int64_t first, int64_t count) {
+    Bytes out(size_t(count * 512), 0xEE);
+    EXPECT_EQ(xraid.ReadSectors(drives.Get(n), first, count, out.data()), count * 512);
+    return out;
+  }
+
   TEngineServices services;
   TDrives& drives = services.drives();
   TGeneral& general = services.general();
@@ -112,7 +145,8 @@
 };
 
 TEST_F(XRaidTest, WhichSignedDisksAreJoined) {
-  const auto [a, b] = Split(disk, 512, 0);
+  const std::vector<Bytes> pair = Split(disk, 2, 512, 0), three = Split(disk, 3, 512, 0);
+  const Bytes &a = pair[0], &b = pair[1];
   Bytes lone = volume;  // no partition table
   lone.resize(lone.size() + 4096, 0);
   Sign(lone, 512);
@@ -130,7 +164,10 @@
       {"a lone signed disk without a table", {&lone}, true},
       {"a lone signed disk with a table", {&loneDisk}, false},
       {"A and B", {&a, &b}, true},
+      {"three members", {&three[0], &three[1], &three[2]}, true},
       {"identical members", {&a, &a}, false},
+      // A XOR B is the disk, so the disk beside them is their parity.
+      {"two members and their parity", {&a, &b, &loneDisk}, false},
       {"two members without a table", {&b, &b}, false},
       {"an unsigned member is no member", {&a, &unsignedB}, false},
       {"no signed member", {&plainA}, false},
@@ -163,28 +200,38 @@
 TEST_F(XRaidTest, JoinedMembersReadAsTheirXorWithTheSmallestGeometry) {
   struct Row {
     const char* name;
-    int32_t bpsB;
-    int64_t extraB;
-  } rows[] = {{"equal members", 512, 0}, {"a larger member of 4096-byte sectors", 4096, 3 << 20}};
+    int count;
+    int32_t bpsLast;
+    int64_t extraLast;
+  } rows[] = {
+      {"equal members", 2, 512, 0},
+      {"a larger member of 4096-byte sectors", 2, 4096, 3 << 20},
+      {"three equal members", 3, 512, 0},
+      {"three members, the last larger and of 4096-byte sectors", 3, 4096, 3 << 20},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     drives.Clear();
-    const auto [a, b] = Split(disk, r.bpsB, r.extraB);
-    const int32_t ma = Add(a), mb = Add(b, r.bpsB);
+    const std::vector<Bytes> members = Split(disk, r.count, r.bpsLast, r.extraLast);
+    std::vector<int32_t> numbers;
+    for (const Bytes& m : members) numbers.push_back(Add(m, &m == &members.back() ? r.bpsLast : 512));
     xraid.FillDrives(drives, false);
     const int32_t c = Composite();
     ASSERT_GE(c, 0);
     const PDriveInfo d = drives.Get(c);
     EXPECT_EQ(d->BytesPerSector, 512);
-    EXPECT_EQ(d->SectorsCount, int64_t(a.size()) / 512);
-    ASSERT_EQ(d->RaidInfo.Disks.size(), 2u);
-    EXPECT_EQ(d->RaidInfo.Disks[0].DriveNumber, ma);
-    EXPECT_EQ(d->RaidInfo.Disks[1].DriveNumber, mb);
-    EXPECT_EQ(d->RaidInfo.Disks[1].Size, int64_t(b.size()));
-    // Every byte is A XOR B: the disk, but where A's signature lies over
-    // B's random bytes (signatures at the same place cancel out).
+    EXPECT_EQ(d->SectorsCount, int64_t(members[0].size()) / 512);
+    ASSERT_EQ(d->RaidInfo.Disks.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(d->RaidInfo.Disks[i].DriveNumber, numbers[i]) << i;
+      EXPECT_EQ(d->RaidInfo.Disks[i].Size, int64_t(members[i].size())) << i;
+    }
+    // Every byte is the XOR of all members: the disk, but where the first
+    // one's signature lies (two signatures at the same place cancel out,
+    // three leave one).
     Bytes want = disk;
-    for (size_t i = a.size() - 1024; i < a.size() - 1020; ++i) want[i] = a[i] ^ b[i];
+    const size_t sig = disk.size() - 1024;
+    std::memcpy(&want[sig], XorOf(members, sig, 4).data(), 4);
     EXPECT_EQ(Read(c, 0, int64_t(disk.size()) / 512), want);
     // The volumes of its table read through the members too (the two
     // small ones are below the registry's smallest volume).
@@ -202,13 +249,7 @@
   // Two members of 64 KiB: 512-byte and 4096-byte sectors.
   const Bytes m1 = testkit::RandomBytes(65536, 1), m2 = testkit::RandomBytes(65536, 2);
   const int32_t d1 = Add(m1), d2 = Add(m2, 4096);
-  TDriveInfo c;
-  c.Drive = "_XRAID_LOST_DRIVE_";
-  c.DriveTypes = {dtPhysical, dtXRaid, dtHidden};
-  c.BytesPerSector = 512;
-  c.SectorsCount = 128;
-  c.RaidInfo.Disks = {{false, d1, 0, 65536}, {false, d2, 0, 65536}};
-  const int32_t n = drives.Add(c);
+  const int32_t n = AddComposite({d1, d2}, 128);
   // Composite sector 9 is bytes 512..1023 of the 4096-byte member's sector 1.
   Bytes got(512);
   ASSERT_EQ(xraid.ReadSectors(drives.Get(n), 9, 1, got.data()), 512);
@@ -227,6 +268,55 @@
   EXPECT_EQ(Bytes(two.begin() + 512, two.end()), Bytes(512, 0));
 }
 
+TEST_F(XRaidTest, EachOfThreeMembersCountsInTheReads) {
+  // Members of 64 KiB: the second has 4096-byte sectors, the others 512-byte.
+  std::vector<Bytes> members;
+  std::vector<int32_t> numbers;
+  for (size_t i = 0; i < 3; ++i) {
+    members.push_back(testkit::RandomBytes(65536, uint32_t(11 + i)));
+    numbers.push_back(Add(members[i], i == 1 ? 4096 : 512));
+  }
+  const int32_t n = AddComposite(numbers, 128);
+  // A bad sector of the third member is lost, its neighbours are not.
+  const std::string bad = drives.Get(numbers[2])->Drive;
+  general.ReadFault = [bad](const std::string& path, int64_t first, int64_t count) {
+    return path == bad && first <= 9 && 9 < first + count ? EIO : 0;
+  };
+  for (int64_t s = 8; s <= 10; ++s)
+    EXPECT_EQ(ReadXRaid(n, s, 1), s == 9 ? Bytes(512, 0) : XorOf(members, size_t(s * 512), 512)) << s;
+  general.ReadFault = nullptr;
+  // A run that starts and ends inside sectors of the second member.
+  EXPECT_EQ(ReadXRaid(n, 21, 14), XorOf(members, 21 * 512, 14 * 512));
+  // Whichever member is gone, its bytes are zeros, not the XOR of the rest.
+  for (size_t i = 0; i < 3; ++i) {
+    drives.Get(n)->RaidInfo.Disks[i].DriveNumber = -1;
+    EXPECT_EQ(ReadXRaid(n, 40, 1), Bytes(512, 0)) << i;
+    drives.Get(n)->RaidInfo.Disks[i].DriveNumber = numbers[i];
+  }
+}
+
+TEST_F(XRaidTest, ParityTestTellsConsistentSectors) {
+  for (const size_t count : {size_t(2), size_t(3)}) {
+    SCOPED_TRACE(count);
+    std::vector<Bytes> members;
+    for (size_t i = 0; i + 1 < count; ++i) members.push_back(testkit::RandomBytes(65536, uint32_t(21 + i)));
+    // The last member is the XOR of the others, but for sector 64.
+    Bytes last = XorOf(members, 0, 65536);
+    std::memcpy(&last[64 * 512], testkit::RandomBytes(512, 31).data(), 512);
+    members.push_back(last);
+    TXRaid::TXRaidDisks set;
+    for (Bytes& m : members) {
+      std::memset(&m[112 * 512], 0, 512);  // sector 112 is clear in all
+      TXRaid::TXRaidDisk member;
+      member.DriveNumber = Add(m);
+      set.push_back(member);
+    }
+    EXPECT_TRUE(xraid.ParityTest(drives, set, 16));
+    EXPECT_FALSE(xraid.ParityTest(drives, set, 64));
+    EXPECT_TRUE(xraid.ParityTest(drives, set, 112));
+  }
+}
+
 }  // namespace
 
 }  // namespace qmt_xraid_test
